The writer spells out the same length-prefixed byte layout separately for UTF-8 text and for binary values, so a later correction to one could miss the other. Define that layout once for both, keeping the written stream byte for byte the same.

WriteUtf8 converts its text to a QByteArray, streams the size as a quint32, and then passes the data to writeRawData with the size cast to int. WriteBinary writes its vaBinary tag and then repeats the same two statements on its own argument. These statements are the stored format of a counted byte block, and nothing ties the two copies together. If someone changes the prefix or the cast in one function only, text and binary values silently stop sharing a layout. The reader has a single private ReadBytes, which probably serves both kinds, so such a drift would probably break reading.

I want one function that owns the count and the bytes, with both writers calling it. Having WriteUtf8 call WriteBinary is not an option, because that would put a vaBinary tag in front of every text. A private member of TWriter would work, but it needs a declaration in the header for something that only this source file uses. A function in the anonymous namespace that takes the QDataStream by reference avoids that. The tag stays in WriteBinary, since it belongs to the value type and not to the byte block.

The output must not move, because saved streams depend on it. For the text "é", WriteUtf8 today writes the count 2 as the little-endian bytes 02 00 00 00, followed by C3 A9. With the shared function it writes the same six bytes. For a three-byte array, WriteBinary writes the vaBinary tag, then 03 00 00 00, then the three bytes, both before and after. An empty string or array still gives a zero count and no payload.

The remark that the prefix counts UTF-8 bytes and not characters is still true and only matters for text, so it stays in WriteUtf8. No caller has to change, since the signatures of both functions stay as they are. A test should pin the exact bytes for a non-ASCII string, a short binary value and an empty one, because a round trip alone would not notice both sides changing together.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// Writes a byte count and then the bytes themselves, the one layout that strings, property names and
+// binary values share; TReader::ReadBytes reads it back. A type tag, where there is one, is the
+// caller's to write.
+void WriteLengthPrefixed(QDataStream& stream, const QByteArray& bytes) {
+    stream << quint32(bytes.size());
+    stream.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
 } // namespace
 
 TWriter::TWriter(QIODevice* device) : m_stream(device) {
@@ -131,16 +139,13 @@
 }
 
 void TWriter::WriteUtf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
     // The prefix counts UTF-8 bytes, not characters: "é" takes 2 bytes.
-    m_stream << quint32(bytes.size());
-    m_stream.writeRawData(bytes.constData(), int(bytes.size()));
+    WriteLengthPrefixed(m_stream, text.toUtf8());
 }
 
 void TWriter::WriteBinary(const QByteArray& value) {
     WriteValue(TValueType::vaBinary);
-    m_stream << quint32(value.size());
-    m_stream.writeRawData(value.constData(), int(value.size()));
+    WriteLengthPrefixed(m_stream, value);
 }
 
 // A property name carries no type tag; ReadStr reads it back as a bare length-prefixed string.
